The edit history flags test claims more than it checks. Its failed-validation case never offers an invalid value, and only one undo follows the two arrow reversals. An invalid value should really be tried, and each reversal undone and checked by itself, so regressions cannot slip through.

The comment on the first case speaks of a dialog whose fields failed validation, but only `endEdit` follows `beginEdit`, so no value is ever refused. The case proves that an empty bracket records no step, which is weaker. The arrow loop has a similar gap. Its comment says the results are stale after undoing a reversal, yet the loop only performs `reverseCurrentArrows` and then `reverseVoltageArrows`. The single undo after it reaches whichever step is newest.

That undo can also hide a fault. An edit that leaves the schematic's text unchanged records no step. Suppose `reverseVoltageArrows` cleared `resultsValid` but did not alter the text. Under the present lines, `undo()` would take back the current arrow step instead, return true and leave `resultsValid` false, so the test would pass. With the undo inside the loop and the text compared before and after it, the same fault fails at `EXPECT_NE` in the voltage arrow turn.

For the validation case I offer "abc" as parameter 0 of R1. `setParameter` stores only acceptable text, and "abc" is not an engineering number, so it should return false. The text must then equal the snapshot, and `canUndo()` must stay false. A valid text such as "4,7k" would be the wrong input here, because it would change the resistor. I take the snapshot once and reuse it in the loop. This relies on the earlier undo of the shown names having restored the drawing, which the history promises.

Undoing inside the loop is simpler than two undos after it, because each reversal then starts from the same drawing and a failure belongs to one command. I reset the flags to `{false, true, true}` before each undo; otherwise the reversal itself would already have set `modified` and cleared `resultsValid`. Checking `modified` after the undo follows the rule that undo changes the flags as the edit did. The move that follows now starts from the original arrows, which should not matter to it.

@@ -159,7 +159,13 @@
   Editor editor(s);
   // A dialog whose fields failed validation changed nothing: no step.
   editor.beginEdit();
+  const SchematicText drawn = text(s);
+  Element* r1 = s.findElement("R1");
+  ASSERT_NE(r1, nullptr);
+  // "abc" is not a number, so the resistor keeps the value it has.
+  EXPECT_FALSE(r1->setParameter(0, "abc"));
   editor.endEdit("zmiana parametrów R1");
+  EXPECT_EQ(text(s), drawn);
   EXPECT_FALSE(editor.canUndo());
   // Showing names leaves the results valid; undoing it does too. Both mark the document:
   // the file would hold them, so closing asks.
@@ -177,14 +183,18 @@
   for (auto reverse : {&Editor::reverseCurrentArrows, &Editor::reverseVoltageArrows}) {
     editor.flags() = {false, true, true};
     (editor.*reverse)();
+    EXPECT_NE(text(s), drawn);
     EXPECT_TRUE(editor.flags().modified);
     EXPECT_FALSE(editor.flags().resultsValid);
     EXPECT_FALSE(editor.flags().measurementContinuable);
+    // Each reverse is undone before the next one, so that the undo cannot take back the step
+    // of the other command.
+    editor.flags() = {false, true, true};
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(text(s), drawn);
+    EXPECT_TRUE(editor.flags().modified);
+    EXPECT_FALSE(editor.flags().resultsValid);
   }
-  editor.flags() = {false, true, true};
-  // Undoing the last reverse leaves the results stale as well.
-  ASSERT_TRUE(editor.undo());
-  EXPECT_FALSE(editor.flags().resultsValid);
   // A move makes them stale and marks the document; so does undoing it.
   stroke(editor, {10, 10}, {10, 12});
   editor.flags() = {};
